In ReceiveLine, the search for the first complete line that began after opening is mixed into the notification loop, and one index doubles as the not-found mark for another. Make that search readable apart from the port handling. The lines returned must stay the same.

With `wholeOnly`, the loop in `ReceiveLine` has to skip the line already under way and take the next one once its line end has arrived. Today it does this inline. `start` is the first `'\n'` in `block`, and `end` is either the next `"\r\n"` or, through a ternary, a copy of `start` when `start` is `npos`. A single test on `end` then covers two different situations: no line has begun yet, or one has begun but is not finished. The reader has to work that out in the middle of code that waits for notifications and then closes the port.

I move the search into a small function on the accumulated text, `FirstWholeLine`, with one early return for each situation. The loop then only asks whether a line came back, and breaks if so. An empty string is a safe answer for "not yet", because a complete line always carries at least its `"\r\n"`. For that reason I need neither a `std::optional` nor a separate flag. I leave the branch without `wholeOnly` alone: it cuts at the first CR and always stops after one delivery, so folding both into one function would need a mode parameter and would blur two different rules.

Take `block` as `"50xyz\r\nSONY01\r\nSO"`. `start` is 6 and `end` is 13, so both the present lines and the new ones give the 8 characters `"SONY01\r\n"`. With `"50xyz\r\nSONY"`, `start` is 6 but no `"\r\n"` follows. At present `end` is `npos` and the loop goes round again; afterwards the function returns an empty string and the loop goes round again just the same. Even an empty line behaves alike: `"\r\n\r\n"` yields `"\r\n"`, which is not empty and so ends the loop.

The substring arithmetic stays as it is, since `end + 1 - start` counts from the character after `'\n'` through the closing `'\n'`. No expectation has to change. The test that asks for whole records probably exercises this path already, and it should keep passing as it stands.

@@ -60,6 +60,16 @@
   std::string saved_;
 };
 
+// The first line in `block` that began after a line end, with its own line
+// end; empty while no such line is complete.
+std::string FirstWholeLine(const std::string& block) {
+  const std::size_t start = block.find('\n');
+  if (start == std::string::npos) return "";
+  const std::size_t end = block.find("\r\n", start + 1);
+  if (end == std::string::npos) return "";
+  return block.substr(start + 1, end + 1 - start);
+}
+
 // One reception: the first line of the first delivery after opening, cut as
 // the monitor cuts it (up to and including the character after the first CR).
 // `send` goes out while the port waits for the line, as the settings window
@@ -92,12 +102,8 @@
       line = cr == std::string::npos ? block.substr(0, 1) : block.substr(0, cr + 2);
       break;
     }
-    const std::size_t start = block.find('\n');
-    const std::size_t end = start == std::string::npos ? start : block.find("\r\n", start + 1);
-    if (end != std::string::npos) {
-      line = block.substr(start + 1, end + 1 - start);
-      break;
-    }
+    line = FirstWholeLine(block);
+    if (!line.empty()) break;
   }
   EnableCommNotification(id, nullptr, -1, -1);
   CloseComm(id);
